The worksheet can multiply, divide or add to the rest of a column, but it has no entry that gives those cells one constant value. Let "=v" set the cells from the cursor to the column's end to v, zero included. A lone "=" should beep and change nothing.

The worksheet takes an entry that starts with `*`, `/` or `+` and hands it to `columnOperation`, which computes a new value from each old one, from `curRow_` to the column's length. Apart from rounding, none of these operators can make unequal cells equal. Zero cells stay zero under `*` and `/`, and `+` only moves the values by the same amount. An entry such as `=5` fails the test on `first` and goes on to the later checks, where it is probably refused with a beep because it does not read as a number.

I make `=` a fourth operator of `columnOperation` instead of writing a separate fill loop. The function already has the right range, the trial pass with `std::isfinite` that runs before any cell is written, and the redraw. The `result` lambda then only has to return `v` when `op` is `=`. The entry also ends in `Entry::Again` like the other operators, so after a fill the worksheet prompts again.

Zero needs care. The present `v == 0` test refuses a zero operand, which suits the arithmetic and keeps `1.0f / v` safe, but filling with zero is a sensible request. I cannot simply drop the test for `=`, because `readRealField` reads an all-blank field as 0. A lone `=` would then silently wipe the rest of the column. For `=` I therefore refuse a blank operand, while the other three operators keep their zero test.

Take a column holding 4, 0, 7 with the cursor on row 2. Today `+5` gives 4, 5, 12, and no branch here accepts `=5`. With the new operator `=5` gives 4, 5, 5 and `=0` gives 4, 0, 0, while `=` alone beeps and leaves 4, 0, 7. A test should pin down these three entries, check that the cell above the cursor is untouched, and confirm that `*0`, `/0` and `+0` are still refused.

@@ -198,11 +198,15 @@
   }
 }
 
-// "*v", "/v", "+v" on the cells of the current column from the cursor to its end.
+// "*v", "/v", "+v" on the cells of the current column from the cursor to its end; "=v" sets those
+// cells to v.
 bool Worksheet::columnOperation(char op, float v) {
   const int n = length(curColumn_);
   const float factor = op == '/' ? 1.0f / v : v;
-  auto result = [&](float x) { return op == '+' ? x + v : x * factor; };
+  auto result = [&](float x) {
+    if (op == '=') return v;
+    return op == '+' ? x + v : x * factor;
+  };
   // A trial pass over the whole range comes before any cell is written, so a refusal halfway down
   // cannot leave the column partly changed.
   for (int r = curRow_; r <= n; ++r)
@@ -237,10 +241,14 @@
   const std::string_view t = text.view();
   const char first = t[0];
   float v = 0;
-  if ((first == '*' || first == '/' || first == '+') && readRealField(t.substr(1), v)) {
-    // Zero is refused for all three operators, which also keeps columnOperation from dividing by
-    // it.
-    if (v == 0 || !columnOperation(first, v)) con_.beep();
+  if ((first == '*' || first == '/' || first == '+' || first == '=') &&
+      readRealField(t.substr(1), v)) {
+    // Zero is refused for the three arithmetic operators, which also keeps columnOperation from
+    // dividing by it. "=0" is a proper fill, but a lone "=" reads as 0 too, and is refused so that
+    // it cannot wipe the rest of the column.
+    const bool refused =
+        first == '=' ? t.find_first_not_of(' ', 1) == std::string_view::npos : v == 0;
+    if (refused || !columnOperation(first, v)) con_.beep();
     return Entry::Again;
   }
   std::int32_t n = 0;
